Flushing should hold up when a stored write itself affects other settled writes. Today flushAll can return with a place still unwritten, because a write run late in the pass marks one that was already visited as changed. At the end of the process that place is lost. A write that ends its own owner also destroys its callback while the callback is still running. Both cases should work, and flushAll must still finish when writes keep causing further writes.

flushAll already expects writes to have side effects: it iterates over a copy of the list and checks everyOne().contains(write) before touching an entry, because a write may end its owner. It covers only half of what a write can do, though. It makes a single pass, so if a write calls changed() on an entry that the loop has already passed, that entry is pending again and nothing returns to it. flushAll is meant for an end of the process that destroys nothing, so the settle timer will probably never fire and the place is lost.

The other weakness is in flush, which calls m_write() directly on the member. If that write deletes the owner and the SettledWrite with it, the std::function is destroyed while its own call operator is still executing. Any capture that the callable reads afterwards is then freed memory, and destroying the function during its call is undefined behaviour in any case. The contains check in flushAll protects the loop, but not the call in progress.

For flushAll I repeat the pass until a pass finds nothing pending. Each round takes a fresh copy of the list, so it also picks up a SettledWrite created by an earlier round. An unbounded loop would be wrong, because a write that always marks itself or another as changed would keep the process from ending, so I stop after four rounds. For flush I copy m_write into a local and call the copy. Moving it out and back would avoid the copy, but m_write would be empty if the write led to another flush of the same object. The owners pass lambdas that capture only this, so copying is cheap. A callable that mutates state held by value would not keep that state between calls, but the owners' lambdas hold none.

Take a list of A and B where only B is pending and B's write calls changed() on A. Under the present lines A is visited with nothing to do, B is written, and flushAll returns with A still pending. Under the new lines the first round writes B, the second writes A, and the third finds nothing pending and returns. If instead a write marks itself as changed every time, it runs once today and will run four times, after which it is still pending and flushAll returns.

A test should pin down the A and B case in that construction order, expecting one write from each and neither pending afterwards. A second should use a self-marking write and check that flushAll returns. A third should have a write delete its own SettledWrite and then read one of its captures, ideally under an address sanitizer, since the present code may appear to work by luck. In flush, m_pending is still cleared before the call, so a change made during the write is not forgotten.

@@ -39,11 +39,21 @@
 }
 
 void SettledWrite::flushAll() {
-    // A copy: a write may end its owner, and with it a SettledWrite.
-    const QList<SettledWrite*> all = everyOne();
-    for (SettledWrite* write : all) {
-        if (everyOne().contains(write)) {
-            write->flush();
+    // A write may change a place that this pass has already been by, so passes follow until nothing waits.
+    // They are bounded: writes that always cause another must not keep the process from ending.
+    constexpr int kMaxRounds = 4;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        bool flushed = false;
+        // A copy: a write may end its owner, and with it a SettledWrite.
+        const QList<SettledWrite*> all = everyOne();
+        for (SettledWrite* write : all) {
+            if (everyOne().contains(write) && write->isPending()) {
+                flushed = true;
+                write->flush();
+            }
+        }
+        if (!flushed) {
+            return;
         }
     }
 }
@@ -59,7 +69,10 @@
         return;
     }
     m_pending = false;
-    m_write();
+    // A copy is called: the write may end this object, and m_write must not be destroyed while it runs.
+    // Nothing of this object may be touched afterwards.
+    const Write write = m_write;
+    write();
 }
 
 void SettledWrite::settled() {
